The defaults-reader tests check the two halves of the reader separately. Some read a file and compare the raw entries; others hand DEF_cmp or DEF_valid patterns spelled out in the test. No test takes the patterns DEF_get delivers and asks which values a program gets from them, although lower-casing and cutting to length happen in between. Please cover that combined path for different programs, titles and resources, with the file text readable beside the expected values where practical. Entries that just fill the buffers, or slightly exceed them, should be pinned down too. Existing checks must stay.

A defaults file matters to a program only through two steps: DEF_get delivers a pattern and a value, and DEF_cmp decides whether the pattern selects the resource the program wants. The present read_file helper covers the first step. It opens a fixture, collects what read_all returns and closes the file, and the entries test then compares that list with want. The comparison ends there, so nothing says what program "prog" would obtain from those entries.

The selection side has the opposite limit. The long-title check, for example, builds its pattern inside the test and passes it straight to DEF_cmp. Such a pattern has never been through DEF_get, so it has been neither lower-cased nor cut to 49 characters. A mistake in how the two steps fit together could leave both groups of checks passing.

I want tests that run file text through the reader and then through the selection. Three small helpers support this. values_for takes the entries and a resource name, and returns the values whose pattern DEF_cmp accepts, in file order. valid_resources keeps the entries DEF_valid accepts and replaces each pattern with the name DEF_parse_name extracts. read_text writes a string to a temporary file and reads it back through DEF_open.

Adding more fixture files would be the obvious alternative, since read_file already reads them from kDir. I prefer text inside the test here, because the expected result depends on the exact order and spelling of the lines, and a reader should see both together. It also keeps the change within the test source. The existing fixtures stay in use, because they hold cases such as binary junk that read badly as string literals.

Both kinds of input need the same open, read and close sequence, so I move it into read_from and let read_file call it with kDir in front of the name. The check that DEF_open returns 0 remains; its failure message now shows the full path rather than the short name. read_from passes its argument to DEF_open unchanged, so it also accepts a name that begins with "|".

The temporary file goes into the directory googletest provides, and its name contains the process id, so two test processes running at once do not overwrite each other. I open it in binary mode so that the text arrives as written, check that the stream is good after closing, and delete the file after reading. Within one process, each call finishes with the file before the next one starts, so a single name per process is enough.

The main table uses one nine-line file and ten combinations of program, title and resource. Take the line Prog.File_Path: /data/prog. Today a read can only show that it becomes the entry prog.file_path with the value /data/prog. With the new table, program "prog" without a title asks for file_path and gets /data/all, /data/prog and /data/any, in that order. With the title "+raw" the middle value becomes /data/raw, and with "ua" it becomes /data/ua. For program "pathprog" only /data/all remains, because the first "path" that *path finds lies in the program name.

The helper returns every match and does not pick a winner. Which of several matching values takes effect is probably decided by the code that calls the reader, so these tests should not invent a first-wins or last-wins rule. Keeping file order still catches a reader that loses or reorders entries. I also collect all entries before selecting, so the tests make no claim about calling DEF_cmp between two DEF_get calls.

Case deserves its own test because the two steps treat it differently. DEF_get lower-cases the pattern, while the program name keeps its capitals. A file line Prog.file_path therefore does not reach a program named "Prog", and the same line does reach "prog". A star entry serves both. This may surprise someone writing a defaults file, and neither step shows it alone.

Length is the other place where the steps interact. A name of 60 characters after "p." is cut to a pattern of 49 when it is read, so 47 characters of the name are left when DEF_parse_name sees it. The entry then selects a resource with that 47-character name, exactly like an entry that was written that way. The long-title rule gets the same treatment from a file: the entry naming the cut title or program is selected, and the one spelling out all 40 characters is not.

The header gives DEF_RESRC_LEN as 50 and DEF_VALUE_LEN as 200, which leaves 49 and 199 characters of text. A full pattern, one blank and a full value make 249 characters, and that is also the longest line the reader takes in one piece. The existing want table ends with p.after following lines that are too long, but the exact fit is the case where an off-by-one error would appear first. I test one step below it, the fit itself, and several steps beyond it.

Two of those cases are easy to get wrong by hand. A 49-character pattern with a 200-character value makes a line of 250, so the value arrives with 199 characters and the remaining v is a one-word line that yields nothing. A 50-character pattern with a 199-character value also makes 250, but only 198 value characters fall within the first 249, so 198 is the right expectation there. Each case is followed by p.next, which shows that the remainder does not swallow the next entry.

Three further additions extend tests that already read a file or a command. For entries.def I ask for single resources: empty gives one empty string rather than no value, and colons gives nothing because the surviving colon belongs to the name, while colons: gives two. For the binary fixture I pass all the delivered patterns through both helpers and require that after_binary still comes out last with ok. The command case selects 500 and 850 for level and leaves out the entry for another program.

I leave the comment syntax and block directives out of the inline text, because the fixtures already cover them and the new tests concern selection. The expectations follow from the rules the checks already state, so the reader should need no change. The test source does need the standard headers for file streams and for std::remove. If a case of the main table fails later, the table row printed with the failure shows which program, title and resource disagree.

@@ -1,11 +1,13 @@
 // Defaults files: pattern selection, entry reading, conditional blocks, file search in a
-// directory, and the environment look-up.
+// directory, the environment look-up, and the values a program gets from a file it reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,51 @@
   return out;
 }
 
-Entries read_file(const std::string& name) {
-  EXPECT_EQ(DEF_open((kDir + name).c_str()), 0) << name;
+// Every entry of what DEF_open finds under `name`, which is closed again.
+Entries read_from(const std::string& name) {
+  EXPECT_EQ(DEF_open(name.c_str()), 0) << name;
   Entries e = read_all();
   DEF_close();
   return e;
+}
+
+// Every entry of a fixture file.
+Entries read_file(const std::string& name) { return read_from(kDir + name); }
+
+// Every entry of a file that holds just `text`; the file is removed again.
+Entries read_text(const std::string& text) {
+  const std::string path =
+      testing::TempDir() + "def_read_" + std::to_string(getpid()) + ".def";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  Entries e = read_from(path);
+  std::remove(path.c_str());
+  return e;
+}
+
+using Values = std::vector<std::string>;
+
+// The values the entries hold for resource `resrc` of the current program and title, in
+// file order.
+Values values_for(const Entries& entries, const std::string& resrc) {
+  Values out;
+  for (const auto& [pattern, value] : entries)
+    if (DEF_cmp(resrc.c_str(), pattern.c_str()) == 1) out.push_back(value);
+  return out;
+}
+
+// Resource name and value of every entry that applies to the current program and title.
+Entries valid_resources(const Entries& entries) {
+  Entries out;
+  for (const auto& [pattern, value] : entries) {
+    if (DEF_valid(pattern.c_str()) != 1) continue;
+    char name[DEF_RESRC_LEN];
+    EXPECT_EQ(DEF_parse_name(pattern.c_str(), name), 1) << pattern;
+    out.emplace_back(name, value);
+  }
+  return out;
 }
 
 // Each test starts from a reset reader with program "prog": no title, no tags and no
@@ -87,6 +129,54 @@
   }
 }
 
+// What one file holds for a program: the values of all entries that select the resource,
+// in file order, for several programs, titles and resources.
+TEST_F(DefRead, SelectFromFile) {
+  const Entries file = read_text(
+      "*file_path /data/all\n"
+      "Prog.File_Path: /data/prog\n"
+      "other.file_path /data/other\n"
+      "prog.raw.file_path /data/raw\n"
+      "ua.file_path /data/ua\n"
+      "*path /data/any\n"
+      "prog.data_path /data/cvt\n"
+      "prog* /data/star\n"
+      "file_path /data/bare\n");
+  ASSERT_EQ(file.size(), 9u);
+  struct Case { const char* prog; const char* title; const char* resrc; Values want; };
+  const Case cases[] = {
+      {"prog", "", "file_path", {"/data/all", "/data/prog", "/data/any"}},
+      {"prog", "", "data_path", {"/data/any", "/data/cvt"}},
+      {"prog", "", "level", {}},  // no entry names it
+      {"prog", "+raw", "file_path", {"/data/all", "/data/raw", "/data/any"}},
+      {"prog", "+raw", "data_path", {"/data/any"}},  // prog.data_path lacks the use
+      {"prog", "ua", "file_path", {"/data/all", "/data/ua", "/data/any"}},
+      {"prog", "ua", "data_path", {"/data/any"}},    // the title replaced the program
+      {"other", "", "file_path", {"/data/all", "/data/other", "/data/any"}},
+      {"new", "", "file_path", {"/data/all", "/data/any"}},  // only the star entries
+      {"pathprog", "", "file_path", {"/data/all"}},  // *path stops at the program name
+  };
+  for (const auto& c : cases) {
+    DEF_set_prog(c.prog);
+    DEF_title(c.title);
+    EXPECT_EQ(values_for(file, c.resrc), c.want) << c.prog << " " << c.title << " " << c.resrc;
+  }
+}
+
+// Patterns are lower-cased when read but program names keep their case: an entry that
+// names a program with capitals does not reach it, a star entry does.
+TEST_F(DefRead, CapitalProgramFromFile) {
+  const Entries file = read_text(
+      "Prog.file_path /data/named\n"
+      "PROG.FILE_PATH /data/upper\n"
+      "*File_Path /data/all\n");
+  DEF_set_prog("Prog");
+  EXPECT_EQ(values_for(file, "file_path"), (Values{"/data/all"}));
+  DEF_set_prog("prog");
+  EXPECT_EQ(values_for(file, "file_path"),
+            (Values{"/data/named", "/data/upper", "/data/all"}));
+}
+
 // Program name and title are kept to 29 characters: a longer title is cut, and the cut
 // title (28 characters after the "+") is what patterns see.
 TEST_F(DefRead, LongTitleIsCut) {
@@ -99,6 +189,22 @@
   EXPECT_EQ(DEF_cmp("x", (std::string(29, 'p') + ".x").c_str()), 1);
 }
 
+// The same cut seen from a file: the entry with the cut name is selected, the entry that
+// spells the name out is not. All four patterns fit the 49 characters of a pattern.
+TEST_F(DefRead, LongTitleFromFile) {
+  const std::string use(40, 'u');
+  const std::string prog(40, 'p');
+  const Entries file = read_text("prog." + use.substr(0, 28) + ".x cut_use\n" +
+                                 "prog." + use + ".x whole_use\n" +
+                                 prog.substr(0, 29) + ".x cut_prog\n" +
+                                 prog + ".x whole_prog\n");
+  DEF_title(("+" + use).c_str());
+  EXPECT_EQ(values_for(file, "x"), (Values{"cut_use"}));
+  DEF_set_prog(prog.c_str());
+  DEF_title("");
+  EXPECT_EQ(values_for(file, "x"), (Values{"cut_prog"}));
+}
+
 // Whether a pattern applies to this program at all, whatever its resource.
 TEST_F(DefRead, ValidForProgram) {
   struct Case { const char* prog; const char* title; const char* pattern; int want; };
@@ -119,6 +225,34 @@
   }
 }
 
+// The resources a file sets for this program: its valid entries, by resource name.
+TEST_F(DefRead, ValidFromFile) {
+  struct Case { const char* prog; const char* title; const char* text; Entries want; };
+  const Case cases[] = {
+      {"prog", "",
+       "*anything all\n"
+       "Prog.File_Path: /data/prog\n"
+       "other.file_path /data/other\n"
+       "prog* star\n"
+       "word plain\n",
+       {{"anything", "all"}, {"file_path", "/data/prog"}}},
+      {"prog", "+raw",
+       "prog.raw.level 500\n"
+       "prog.level 700\n",
+       {{"level", "500"}}},
+      {"pathprog", "",
+       "*path /data/any\n"
+       "pathprog.file_path /data/own\n",
+       {{"file_path", "/data/own"}}},
+      {"prog", "", "other.level 850\n", {}},  // nothing for this program
+  };
+  for (const auto& c : cases) {
+    DEF_set_prog(c.prog);
+    DEF_title(c.title);
+    EXPECT_EQ(valid_resources(read_text(c.text)), c.want) << c.prog << " " << c.title;
+  }
+}
+
 // The resource part of a pattern: after the last "." or "*".
 TEST_F(DefRead, ParseName) {
   struct Case { std::string pattern; std::string want; };
@@ -136,6 +270,18 @@
     EXPECT_EQ(DEF_parse_name(c.pattern.c_str(), out), 1);
     EXPECT_EQ(std::string(out), c.want) << c.pattern;
   }
+}
+
+// A pattern is cut to 49 characters when read, so 47 characters of a long resource name
+// are left after "p.", and the entry sets the resource of that shorter name.
+TEST_F(DefRead, LongNameFromFile) {
+  DEF_set_prog("p");
+  const std::string name(47, 'n');
+  const Entries file =
+      read_text("p." + std::string(60, 'n') + " long\n" + "p." + name + " fits\n");
+  EXPECT_EQ(values_for(file, name), (Values{"long", "fits"}));
+  EXPECT_EQ(values_for(file, name.substr(1)), Values{});  // one character short
+  EXPECT_EQ(valid_resources(file), (Entries{{name, "long"}, {name, "fits"}}));
 }
 
 // Comments, empty lines, one-word lines, lower-casing, one trailing colon removed, quoted
@@ -151,7 +297,22 @@
       {"prog.indent", "tabbed"},          // leading blanks and a tab separate words
       {"prog.crlf", "to the line end"},   // CR-LF line: the CR is not part of the value
   };
-  EXPECT_EQ(read_file("entries.def"), want);
+  const Entries got = read_file("entries.def");
+  EXPECT_EQ(got, want);
+
+  // What program "prog" gets from these entries, resource by resource.
+  struct Case { const char* resrc; Values values; };
+  const Case cases[] = {
+      {"file_path", {"/data/upa"}},
+      {"data_path", {"/data/cvt"}},  // through the leading star
+      {"title", {"Upper air, station list"}},
+      {"empty", {""}},               // selected, with an empty value
+      {"colons", {}},                // the colon that is left belongs to the name
+      {"colons:", {"two"}},
+      {"indent", {"tabbed"}},
+      {"path", {}},                  // only the end of two names
+  };
+  for (const auto& c : cases) EXPECT_EQ(values_for(got, c.resrc), c.values) << c.resrc;
 }
 
 // Nested blocks with DEF and UNDEF; with both tags defined only the first branch counts.
@@ -245,6 +406,31 @@
   EXPECT_EQ(read_file("long.def"), want);  // the 400-character word gives nothing
 }
 
+// The longest entry that fits: a pattern of 49, a blank and a value of 199 characters fill
+// a line of 249. What goes beyond is lost, and the next entry is read as usual.
+TEST_F(DefRead, LongestEntryFits) {
+  DEF_set_prog("p");
+  struct Case { std::size_t pattern; std::size_t value;
+                std::size_t want_pattern; std::size_t want_value; };
+  const Case cases[] = {
+      {48, 198, 48, 198},  // one below each limit
+      {49, 199, 49, 199},  // both limits, line of 249
+      {49, 200, 49, 199},  // line of 250: the last character is a line of one word
+      {50, 199, 49, 198},  // line of 250: the pattern takes one place from the value
+      {60, 199, 49, 188},  // line of 260: 60 + 1 + 188 characters in the first 249
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.want_pattern - 2, 'n');
+    const std::string value(c.want_value, 'v');
+    const Entries got = read_text("p." + std::string(c.pattern - 2, 'n') + " " +
+                                  std::string(c.value, 'v') + "\n" + "p.next ok\n");
+    EXPECT_EQ(got, (Entries{{"p." + name, value}, {"p.next", "ok"}}))
+        << c.pattern << " " << c.value;
+    EXPECT_EQ(values_for(got, name), (Values{value})) << c.pattern << " " << c.value;
+    EXPECT_EQ(values_for(got, "next"), (Values{"ok"})) << c.pattern << " " << c.value;
+  }
+}
+
 // A binary file reads to its end without fault, within the buffer limits, and the
 // ordinary entry after the junk is still found.
 TEST_F(DefRead, BinaryFile) {
@@ -258,6 +444,13 @@
     EXPECT_LE(v.size(), 199u);
   }
   EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"prog.after_binary", "ok"}));
+  // The junk patterns pass through the selection too; the last entry is still selected.
+  const Values values = values_for(got, "after_binary");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "ok");
+  const Entries valid = valid_resources(got);
+  ASSERT_FALSE(valid.empty());
+  EXPECT_EQ(valid.back(), (std::pair<std::string, std::string>{"after_binary", "ok"}));
 }
 
 // A directory is searched for zud.cfg, then .zuddef, then Zud.res.
@@ -350,4 +543,8 @@
   ASSERT_EQ(DEF_open("|printf 'p.pipe yes\\n'"), 0);
   EXPECT_EQ(read_all(), (Entries{{"p.pipe", "yes"}}));
   EXPECT_EQ(DEF_close(), 0);
-}
+  // The entries of a command are selected like those of a file.
+  const Entries got =
+      read_from("|printf 'Prog.Level: 500\\nother.level 700\\n*level 850\\n'");
+  EXPECT_EQ(values_for(got, "level"), (Values{"500", "850"}));
+}
